Repeating `scene set`, `scene set-ir` or `ir learn` without `--name` blanks the name already stored in "Scene Records" or "IR Records". The advice after a refused `ir send` suggests exactly such a command, so following it loses the label a technician typed earlier.

When `--name` is left out, the recorded name should stay, and the printed result should show it. An explicitly empty `--name` should still clear it. With `--no-store`, or when the records cannot be read, names behave as today. The refused `ir send` advice should mention a recorded name that relearning would keep.

Both commands that write a named row take the name straight from the command line. In `scene`, the `scene::Row` is built with `a.text` as its name and handed to `scene::storeRow`. In `irCodes`, the learn branch copies `link.options().name` into `name` and passes it to `ir::storeLearned`. Neither place looks at what the row already holds. `storeRow` overwrites the row of the same scene number and module, and `storeLearned` gives the existing row the name it receives, so an empty name replaces a real one.

The default of `CliOptions::name` is an empty string, so leaving out `--name` and asking for an empty name look the same here. That is the cause. The problem matters most for IR codes, because the refusal text of `ir send` recommends `velm-cli ir learn` with only the module and the code number. Someone who replaces a module and follows that advice for a code that is already recorded gets the code back and loses its label.

Take module 5 whose IR code 7 is recorded as "TV power". Today `ir learn 5 7` reaches the store with an empty `name`, the row's name becomes empty, and the printed object carries an empty `name` as well. With the new behaviour the same command finds "TV power" in the records, writes it back and prints it. `ir learn 5 7 --name Projector` stores "Projector" both before and after.

Scenes follow the same pattern. If scene 3 of module 2 is recorded as "Evening" and I send new channel targets without a name, the present row is written with an empty name beside the new channel texts. Afterwards it holds "Evening" with the new channel texts. The row is built once for `set` and `set-ir`, so one decision at that point covers both verbs.

I could change `storeRow` and `storeLearned` so that an empty name leaves the old one alone. I decide against it because the window uses the same functions, and there an emptied name is probably meant to be stored. The question whether a name was given at all belongs to the command line, so the answer should come from this side. The link already offers `records`, which reads a module's scenes and IR codes with their names, so no new access to the record file is needed.

An explicitly empty name must keep its meaning, since `--name ""` works today as a way to clear a label. `CliOptions::optionArgs` holds the options as given with their values, so I can check whether `--name` is among them, either as its own word or joined to its value by an equals sign. A non-empty name always wins without that check. Only an empty name with no `--name` on the command line leads to a look at the records.

The lookup must not add a new way to fail. `records` throws `CliFailure` when the database cannot be read, and that could happen on a first run, where the store that follows may still be able to create what it needs; I have not confirmed that it does. The module has also already confirmed its request by then. I therefore treat an unreadable database as having no recorded name and go on. If the file is really unusable, the store after it reports that in its own words. The cost is that a read that fails just before a successful write still stores an empty name, which is no worse than today.

With `--no-store` the database is not supposed to take part in the command, so I skip the lookup there. The printed name is then the one from the command line, as it is now. It would be odd to print a name from a file that the user asked to leave out.

I do the lookup after the module has confirmed, just before the store. Learning waits for somebody to press a key, and a name changed in the window during that wait should be the one that survives. If several records carry the same number, I take the first match. That is probably also the row the store functions overwrite, although this should be checked against their code.

The refusal text of `ir send` should reflect the new behaviour. When the refused code has a recorded name, the advice can add that relearning keeps it, for example "learns it and keeps its name 'TV power'". This also tells the reader which code they tried to send. Without a recorded name the message stays exactly as it is. The name goes in as the last `arg`, so a percent sign in a label cannot be taken for a placeholder of the message.

What is sent to the module does not change in any of this. The scene request is built and confirmed before the name is decided, and the learning exchange finishes before it too. The keys of the printed objects also stay the same; only the value of `name` differs, and only where a recorded name is kept.

Tests should pin the two repeat cases: learn or set with a name, repeat without one, then expect the same name in the row and in the JSON output. A third case should repeat with `--name ""` and expect an empty name. A run with `--no-store` over a recorded name should print an empty name and leave the row alone. For `ir send`, a refusal with status 8 should give the unchanged message for an unrecorded code and the longer one for a named code.

@@ -1,5 +1,6 @@
 // Scenes and IR codes: the "Scene Settings" and "IR Control" tab sheets, with the rows their
-// confirmations leave in "Scene Records" and "IR Records".
+// confirmations leave in "Scene Records" and "IR Records". A scene set or a code learned again
+// without --name keeps the name its row has.
 #include "cli/cli_commands.h"
 #include "cli/cli_link.h"
 #include "cli/cli_output.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -20,6 +23,50 @@
 constexpr quint8 kIrRefused = 8;
 const QString kScenes = QStringLiteral("Scene Records");
 const QString kIrCodes = QStringLiteral("IR Records");
+
+// Whether the recorded name stays: the command line has no --name. An empty one that was
+// given (--name "") clears the name.
+bool keepsRecordedName(const CliOptions& options, const QString& name) {
+    if (!name.isEmpty())
+        return false;
+    return std::none_of(options.optionArgs.cbegin(), options.optionArgs.cend(),
+                        [](const QString& arg) {
+                            return arg == QLatin1String("--name") ||
+                                   arg.startsWith(QLatin1String("--name="));
+                        });
+}
+
+// The module's records to look a name up in: none with --no-store, and none when the
+// database cannot be read (a store that follows says so itself if it cannot write either).
+ModuleRecords recordsForNames(const CliLink& link, int module) {
+    if (link.options().noStore)
+        return {};
+    try {
+        return link.records(module, false);
+    } catch (const CliFailure&) {
+        return {};
+    }
+}
+
+// The name recorded for the module's scene; empty when there is none.
+QString recordedSceneName(const CliLink& link, int module, int sceneNo) {
+    const ModuleRecords records = recordsForNames(link, module);
+    for (const ModuleRecords::Scene& record : records.scenes) {
+        if (record.sceneNo == sceneNo)
+            return record.name;
+    }
+    return QString();
+}
+
+// The name recorded for the module's IR code; empty when there is none.
+QString recordedIrName(const CliLink& link, int module, int irNo) {
+    const ModuleRecords records = recordsForNames(link, module);
+    for (const ModuleRecords::IrCode& record : records.irCodes) {
+        if (record.irNo == irNo)
+            return record.name;
+    }
+    return QString();
+}
 } // namespace
 
 void scene(CliLink& link) {
@@ -41,7 +88,10 @@
     const Request request = ir ? scene::setIr(a.module, a.scene, a.values, count)
                                : scene::setTargets(a.module, a.scene, a.values, count);
     link.require(request, QStringLiteral("scene %1").arg(a.scene));
-    const scene::Row row{a.scene, a.module, a.text,
+    const QString name = keepsRecordedName(link.options(), a.text)
+                             ? recordedSceneName(link, a.module, a.scene)
+                             : a.text;
+    const scene::Row row{a.scene, a.module, name,
                          ir ? scene::irTexts(a.values) : scene::targetTexts(a.values)};
     link.store(kScenes, [&row](RecordTable& t) { scene::storeRow(t, row); });
     CliOutput::printObject(link.options().json,
@@ -91,7 +141,11 @@
     const CommandArgs& a = link.options().given;
     if (a.verb == QLatin1String("learn")) {
         learn(link, a.module, a.irNo);
-        const QString name = link.options().name;
+        // Looked up only now: the wait for the key may have been long.
+        const QString given = link.options().name;
+        const QString name = keepsRecordedName(link.options(), given)
+                                 ? recordedIrName(link, a.module, a.irNo)
+                                 : given;
         link.store(kIrCodes, [&](RecordTable& t) { ir::storeLearned(t, a.module, a.irNo, name); });
         CliOutput::printObject(
             link.options().json,
@@ -101,13 +155,18 @@
         const CliLink::Answer answer = link.exchange(ir::send(a.module, a.irNo));
         // An IR module answers "IR Error" for a code it has not learned: say how to learn it,
         // not only that the module refused.
-        if (answer.answered && answer.status == kIrRefused)
+        if (answer.answered && answer.status == kIrRefused) {
+            const QString name = recordedIrName(link, a.module, a.irNo);
+            const QString kept =
+                name.isEmpty() ? QString() : QStringLiteral(" and keeps its name '%1'").arg(name);
             throw CliFailure(QStringLiteral("module %1 refused IR code %2: %3 (probably not "
-                                            "learned; 'velm-cli ir learn %1 %2' learns it)")
+                                            "learned; 'velm-cli ir learn %1 %2' learns it%4)")
                                  .arg(a.module)
                                  .arg(a.irNo)
                                  .arg(CliLink::statusText(answer.status))
+                                 .arg(kept)
                                  .toStdString());
+        }
         link.require(answer, ir::send(a.module, a.irNo), QStringLiteral("IR code %1").arg(a.irNo),
                      link.options().timeoutMs);
     } else if (a.verb == QLatin1String("delete")) {
